The area sample shows stacks, percentages, gaps and 3D areas, but every area in it has evenly spaced points, and none is filled from a chosen level. Readers with irregular readings to compare against a target find no example. Please add a full-width chart of this to the bottom of the page. The page may grow taller, but the six present charts should keep their places.

The header comment sums up what the sample teaches: stacked areas, percentages, bridged and open gaps, and 3D areas. It mentions neither points at irregular x positions nor an area filled from a level other than the default base. The library offers both through CLayer_setXData and CLayer_setBaseLine, which work on any layer, so the need is for an example and not for new library code. One chart can show both features, because readings taken at odd hours and compared with a target are a natural use of the two together.

I put this into a new function, targetChart, instead of altering one of the six existing charts, since each of those already has its own subject. The data are twelve levels at hours from 0 to 24, filled from 50. At hour 9 the level is 38. Without CLayer_setXData that reading is the sixth point and sits at x = 5, whereas with it the reading sits at x = 9. With the base line at 50, the fill there spans 38 to 50 and hangs below the target. At hour 18 the level is 66, so the fill rises from 50 to 66. A mark at 50, drawn on top of the layer, keeps the target visible. Its text is empty because the y axis already has a tick at 50, and a second label could collide with that one.

The page needs room for the chart. The placement formula gives index 5 the position (330, 540) and index 6 the position (10, 805). On the present page, 810 pixels high, a seventh chart would show only its top 5 pixels. The new chart is 260 high and ends at 1065, so a page height of 1075 leaves 10 pixels below it. Its width of 630 from x = 10 reaches the page's right edge at 640. The formula itself needs no special case, so the first six charts keep their coordinates, and charts[0] remains the main chart.

The number 6 stands in the array declaration and in both loops. If one loop kept the old number, the new chart would be either missing from the page or never destroyed. I therefore let the initialiser size the array and derive count from it, so that placement and destruction always cover the same charts. The header comment also gains the new subject, because it serves as the sample's table of contents.

A check of the sample should confirm that it still returns 0 and writes its three files, and that the picture is 640 by 1075. It should also look at the image map: the area title uses {xLabel}, and the new chart has a numeric x axis without explicit labels, so the text for a point such as hour 5.5 still has to be checked. Any stored reference picture of this page would need renewing, since the height changes. By eye, the fill should cross the target line between hours 4 and 5.5, where the level falls from 60 to 47.

@@ -1,7 +1,8 @@
 /* Area layers: stacked areas with labels in their bands and totals above
  * them, percentages of each quarter, two overlaid areas with a missing
- * month bridged in one and left open in the other, and 3D areas, stacked
- * and overlaid. Writes area_sample.png, area_sample.svg and
+ * month bridged in one and left open in the other, 3D areas, stacked and
+ * overlaid, and an area at uneven positions filled from a target level.
+ * Writes area_sample.png, area_sample.svg and
  * area_sample.html (the picture with its image map) into the current
  * folder.
  * Chart types: area */
@@ -115,16 +116,37 @@
     return c;
 }
 
+/* Readings at uneven hours, filled from a target level instead of zero: the
+ * area hangs below the target line where the level is short. As wide as two
+ * charts, for a row of its own. */
+static XYChart* targetChart(void) {
+    static const double hours[12] = {0, 1.5, 2, 4, 5.5, 9, 10, 13, 16.5, 18, 21, 24};
+    static const double level[12] = {52, 58, 63, 60, 47, 38, 35, 44, 56, 66, 61, 50};
+    XYChart* c = newChart(630, 260, "Uneven hours, filled from a target of 50");
+    CAxis_setLinearScale(CXYChart_xAxis(c), 0, 24, 4, 0);
+    CAxis_setLinearScale(CXYChart_yAxis(c), 20, 80, 10, 0);
+    Mark* target = CAxis_addMark(CXYChart_yAxis(c), 50, 0x802020, "", "", 8);
+    CMark_setDrawOnTop(target, true);
+    AreaLayer* l = CXYChart_addAreaLayer(c, level, 12, 0x66aacc, "Tank level", 0);
+    Layer* base = AreaLayer2Layer(l);
+    CLayer_setXData(base, hours, 12);
+    CLayer_setBaseLine(base, 50);
+    CLayer_setBorderColor(base, 0x224466, 0);
+    return c;
+}
+
 int main(void) {
-    MultiChart* m = CMultiChart_create(640, 810, 0xffffff, -1, 0);
+    MultiChart* m = CMultiChart_create(640, 1075, 0xffffff, -1, 0);
     BaseChart* page = MultiChart2BaseChart(m);
     CBaseChart_enableVectorOutput(page);
-    XYChart* charts[6] = {stackedChart(), percentChart(), gapChart(), threeDChart(), overlay3DChart(), swappedChart()};
-    for (int i = 0; i < 6; ++i) CMultiChart_addChart(m, 10 + 320 * (i % 2), 10 + 265 * (i / 2), XYChart2BaseChart(charts[i]));
+    XYChart* charts[] = {stackedChart(), percentChart(), gapChart(), threeDChart(), overlay3DChart(), swappedChart(),
+                         targetChart()};
+    const int count = (int)(sizeof charts / sizeof charts[0]);
+    for (int i = 0; i < count; ++i) CMultiChart_addChart(m, 10 + 320 * (i % 2), 10 + 265 * (i / 2), XYChart2BaseChart(charts[i]));
     CMultiChart_setMainChart(m, XYChart2BaseChart(charts[0]));
 
     int ok = writeChartPage(page, "area_sample", "Area layers", "area charts", "title='{dataSetName} {xLabel}: {value}'");
-    for (int i = 0; i < 6; ++i) CBaseChart_destroy(XYChart2BaseChart(charts[i]));
+    for (int i = 0; i < count; ++i) CBaseChart_destroy(XYChart2BaseChart(charts[i]));
     CBaseChart_destroy(page);
     return ok ? 0 : 1;
 }
